When a write fails because another program changed the file meanwhile, the log lists only the statements still open. It does not say which write failed, on which database file, or whether a transaction was holding the old state. The same failure in a multi-statement script leaves no trace in the log. Log these facts in both cases, keeping the present warning line and the returned errors as they are.

The present warning in `run` fires when `e.isBusySnapshot()` is true and prints the result of `openStatements(db)`. That covers one cause, a reading that was begun and not finished. It does not name the write that was refused or the database it was refused on, although `text` and `db` are both at hand. The programs work with an equipment database and a user database, so a warning without a file name leaves the reader guessing. `execScript` builds its error with the extended engine code, so it can carry the same busy-snapshot error, but it returns that error without logging anything.

The comment beside the warning also claims too much. An open statement is not the only thing that pins an old state of the file: a transaction begun with a plain `BEGIN` that has already read keeps its snapshot even after every statement in it is reset. In that case the current line ends right after "were open:", which looks like a broken log entry. `sqlite3_get_autocommit` returns 0 while an explicit transaction is running, so it can tell this case from an unfinished reading outside a transaction.

I put the logging in one local helper, `logBusySnapshot`, which tests the error itself, so `run` and `execScript` each need only a call. I keep the first warning's wording exactly and add a second one after it, because somebody may already search logs or match messages by that text. In both functions the error is built before the helper runs, so the diagnostics cannot alter what the caller receives. Logging every failed statement would be simpler, but callers probably expect and handle some failures, such as a unique violation, and those would bury the rare case that matters here.

Take an UPDATE on `/srv/data/equipmentdata.db` over a connection named `qorva-3`, while `SELECT * FROM basedata` is still half read. Today the log holds one line ending in that SELECT. With the helper the same line is followed by one that gives the path, the connection name, "outside a transaction" and the UPDATE text. If a script instead runs an UPDATE inside a deferred transaction whose read has finished, and another program has committed since that read, today nothing is logged. Afterwards the first line has an empty list and the second says "in an open transaction", which explains the empty list.

Two limits are deliberate. Bound values stay out of the log, because they are the users' data and the statement text is enough to find the code. The text is put on one line and cut to 300 characters, since a schema script can be long; for a script this shows its beginning, not the exact statement that failed, because `sqlite3_exec` does not report that position. A test should use two connections to one WAL file, provoke the error through both functions, and check the two warnings and the unchanged error code. It should also check that an ordinary failure, such as a syntax error, logs neither line.

@@ -274,8 +274,31 @@
 
 namespace sql {
 
+namespace {
+
+// The log shows at most this many characters of a failed write; a schema script can be long.
+constexpr int kLoggedTextLength = 300;
+
+// Logs a busy-snapshot failure of the write `text`, and does nothing for any other result. An old
+// state of the file is pinned by a reading left open on this connection, or by a transaction that
+// has read, which may leave no statement open. Bound values are not logged.
+void logBusySnapshot(const QSqlDatabase &db, const QString &text, const DbError &e)
+{
+    if (!e.isBusySnapshot())
+        return;
+    qWarning("qorva: a write met a changed file while these statements were open: %s",
+             qPrintable(openStatements(db).join(QStringLiteral(" | "))));
+    sqlite3 *h = nativeHandle(db);
+    const bool transactionOpen = h && sqlite3_get_autocommit(h) == 0;
+    qWarning("qorva: the write was on %s (connection %s), %s: %s", qPrintable(db.databaseName()),
+             qPrintable(db.connectionName()), transactionOpen ? "in an open transaction" : "outside a transaction",
+             qPrintable(text.simplified().left(kLoggedTextLength)));
+}
+
+} // namespace
+
 // Returns the query even when it fails, with `err` set from its last error; a busy-snapshot
-// failure also logs which statements are still open on the connection.
+// failure is also logged, with the write and what was open on the connection.
 QSqlQuery run(const QSqlDatabase &db, const QString &text, const QVariantList &binds, DbError *err)
 {
     QSqlQuery q(db);
@@ -287,11 +310,7 @@
         ok = q.exec();
     }
     DbError e = ok ? DbError{} : DbError::fromSql(q.lastError());
-    if (e.isBusySnapshot()) {
-        // Only a reading left open on this connection pins an old state of the file.
-        qWarning("qorva: a write met a changed file while these statements were open: %s",
-                 qPrintable(openStatements(db).join(QStringLiteral(" | "))));
-    }
+    logBusySnapshot(db, text, e);
     if (err)
         *err = std::move(e);
     return q;
@@ -428,6 +447,8 @@
         return {};
     DbError e = DbError::fromEngine(sqlite3_extended_errcode(h), QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)));
     sqlite3_free(msg);
+    // The engine does not tell which statement of the script failed, so the log shows its start.
+    logBusySnapshot(db, script, e);
     return e;
 }
 
